The text memory benchmarks report only the file's size, the peak of heap bytes and their ratio. The peak alone cannot show whether a load really handles the file's text once. Two copies made one after the other, or a small allocation for each line, leave the same peak as a single read. Please also report, for the last load, how many heap allocations it makes, how many of them are at least half the file's size, and how many bytes stay live beyond those live before it. The present counters must keep their names and meaning.

The benchmark exists to check one claim, which its opening comment states: a load should add the file's size once, for its text, and little else. The only evidence it gathers is the peak. MeasureLoad stores g_current into g_peak just before each load, subtracts that baseline from g_peak afterwards, and publishes the difference as peak_MB and peak_per_file.

A peak is a maximum of live bytes, so it says nothing about blocks that are never live together. Take the comment's own figure, a 9.75 MB file. If a reader allocates 9.75 MB for the text, frees it, and a second reader allocates 9.75 MB again, extra is 9.75 MB and peak_per_file is 1.0. One clean read gives the same 1.0. The second read is exactly the waste this benchmark should expose, and the present counters cannot tell the two cases apart.

The same holds for small allocations. If a reader builds a temporary string on the heap for each of 750,000 lines and frees it before the next, the peak grows by a few dozen bytes at most, yet the allocator is called 750,000 times. And if a load leaves memory behind, the next iteration takes a higher g_current as its baseline, so the growth vanishes from the result without a trace.

So I want three more figures per load. The first is the number of allocations, the second is the number of large blocks among them, and the third is the change in live bytes from just before the load to just after it. In the example with two reads in a row, peak_per_file stays at 1.0 but large_blocks becomes 2, while a single read gives 1. In the example with one string per line, large_blocks stays at 1 and allocations rises to at least 750,001.

The natural place to gather the first two is Count, since it already receives the size of every block it adds to g_current. It gets one more atomic increment for the allocation and a comparison with a limit for the large ones. I keep everything atomic, as g_current and g_peak are, because a load may probably allocate on more than one thread. The cost is a few atomic operations per allocation, which raises the measured time slightly when a load makes very many of them. I accept that, because this benchmark is about memory and its timing already includes the counting of bytes.

The limit needs some thought. Requiring the full file size would miss a copy of the text without its header lines, which is slightly smaller than the file. I therefore use half the file's size, which is 4.875 MB for the 9.75 MB example. This also catches a buffer that grows towards the full size, whose last steps pass the limit. The consequence is that a block need not be text to be counted: 750,000 doubles take 6 MB, so a second height buffer counts as a large block for that file. That is also something the opening comment says should not happen, so I find the count useful there, and the comment in MeasureLoad says so. The name large_blocks promises no more than it measures.

I considered recording only the largest block, which needs no limit. It would not separate one read from two, because both have the same largest block, so it fails on the case I care about most. A complete histogram of sizes would answer more questions, but it is far more than three numbers beside a benchmark result can carry.

The bytes kept after the load need a signed type. A load can free something that was live before it started, for example a string from the previous load that it replaces, and then g_current ends below the baseline. An unsigned subtraction would turn a drop of 32 bytes into a number near the top of the range. I convert both values to std::ptrdiff_t first, so the result is -32. I report it in bytes rather than megabytes, since a healthy load should leave very little.

There is one honest limit to kept_bytes. The counters describe the last iteration, so a table built once by the first load does not appear, and neither does a buffer that each load replaces with one of equal size. What does appear is growth that repeats with each load. ScriptedHost records every prompt it is asked, so a load that prompts can leave some bytes there that are not the reader's. The comment mentions this, so that nobody hunts for them in the importers.

The reset now touches four values instead of one, so I put it in a small class, HeapWatch. Its constructor takes the baseline and resets the counts, and Read returns a HeapCost with all four results. This keeps the reset and the subtraction together, where MeasureLoad would otherwise have to spell out both. The limit starts at the largest std::size_t, so no block counts as large before the first watch sets it.

I also read the cost directly after Load returns, before the success check. Today extra is computed after a possible SkipWithError call, whose own allocations could fall inside the measurement. For a successful load nothing runs between the two points except the comparison of load.count, so peak_MB and peak_per_file keep their meaning. Their names stay as well, because someone probably compares them between runs.

There is no unit test to write for a benchmark, but a run can be checked by its relations. For each benchmark, allocations should be at least large_blocks, and large_blocks should be at least 1 if the reader holds the whole text in one block. I would not turn either figure into a failure condition yet, because I still have to check what the readers do today. The failure condition therefore stays as it is: a load that returns false, or a count other than kMaxProfilePoints.

@@ -1,6 +1,8 @@
 // The memory a text profile costs while it is read: the peak of heap bytes during a load through
 // the dispatcher, beside the file's size. The height buffer is the caller's and is allocated
 // before; what the load adds should be the file's size once (its text) and little else.
+// Copies made one after another do not raise the peak, nor do small blocks freed at once, so the
+// number of allocations, the large ones among them and the bytes left live are reported too.
 #include "BenchLoad.h"
 
 #include "importers/ProfileDispatcher.h"
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -25,6 +29,11 @@
 // Bytes live now, by usable size, and the highest value since the peak was last reset.
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
+// Allocations since the last HeapWatch began, and those among them of at least g_largeFrom usable
+// bytes; no block counts as large before the first watch sets that limit.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_largeBlocks{0};
+std::atomic<std::size_t> g_largeFrom{std::numeric_limits<std::size_t>::max()};
 
 // Raises the peak with compare_exchange_weak; a failed exchange reloads peak, so the loop ends
 // once peak is at least now.
@@ -32,7 +41,42 @@
     const std::size_t now = g_current.fetch_add(bytes) + bytes;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
+    g_allocations.fetch_add(1);
+    if (bytes >= g_largeFrom.load()) g_largeBlocks.fetch_add(1);
 }
+
+// What the heap went through since a HeapWatch began.
+struct HeapCost {
+    std::size_t peak = 0;         // highest growth over the bytes live at the start
+    std::ptrdiff_t kept = 0;      // bytes live at the end less those at the start; may be negative
+    std::size_t allocations = 0;  // blocks allocated, freed since or not
+    std::size_t largeBlocks = 0;  // of those, the ones that reached the limit
+};
+
+// Starts a measurement: the peak falls back to the current total and the counts to zero. The
+// counters are the program's, so only one watch can be in use at a time.
+class HeapWatch {
+public:
+    explicit HeapWatch(std::size_t largeFrom) : before_(g_current.load()) {
+        g_largeFrom.store(largeFrom);
+        g_allocations.store(0);
+        g_largeBlocks.store(0);
+        g_peak.store(before_);
+    }
+
+    HeapCost Read() const {
+        HeapCost cost;
+        cost.peak = g_peak.load() - before_;
+        // Signed before the subtraction: the load may free more than it leaves.
+        cost.kept = static_cast<std::ptrdiff_t>(g_current.load()) - static_cast<std::ptrdiff_t>(before_);
+        cost.allocations = g_allocations.load();
+        cost.largeBlocks = g_largeBlocks.load();
+        return cost;
+    }
+
+private:
+    std::size_t before_;
+};
 
 } // namespace
 
@@ -78,25 +122,30 @@
     return s;
 }
 
-// Resets the peak to the current total just before each load, so extra is the highest growth over
-// that baseline during the load; the counters report the last iteration.
+// Starts a HeapWatch just before each load and reads it just after, so the cost is the load's
+// alone; the counters report the last iteration. A block of half the file or more counts as large:
+// a copy of the text, with or without its header, or another buffer of that order (a second set
+// of heights, say). The kept bytes include what the scripted host records of a prompt.
 void MeasureLoad(benchmark::State& state, const std::filesystem::path& path, std::size_t fileBytes,
                  const std::string& prompt) {
     rg::ScriptedHost host;
     rg::bench::BenchLoad load(host);  // the height buffer is allocated before anything is counted
-    std::size_t extra = 0;
+    HeapCost cost;
     for (auto _ : state) {
         // Refilled on every iteration, so each load sees the same scripted answer.
         host.promptAnswers = {prompt};
-        const std::size_t before = g_current.load();
-        g_peak.store(before);
-        if (!load.Load(path) || load.count != rg::kMaxProfilePoints) state.SkipWithError("load failed");
-        extra = g_peak.load() - before;
+        const HeapWatch watch(fileBytes / 2);
+        const bool loaded = load.Load(path);
+        cost = watch.Read();
+        if (!loaded || load.count != rg::kMaxProfilePoints) state.SkipWithError("load failed");
     }
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(extra) / 1e6;
-    // For example, a 9.75 MB file and 10 MB of extra gives about 1.03.
-    state.counters["peak_per_file"] = static_cast<double>(extra) / static_cast<double>(fileBytes);
+    state.counters["peak_MB"] = static_cast<double>(cost.peak) / 1e6;
+    // For example, a 9.75 MB file and a peak of 10 MB gives about 1.03.
+    state.counters["peak_per_file"] = static_cast<double>(cost.peak) / static_cast<double>(fileBytes);
+    state.counters["kept_bytes"] = static_cast<double>(cost.kept);
+    state.counters["allocations"] = static_cast<double>(cost.allocations);
+    state.counters["large_blocks"] = static_cast<double>(cost.largeBlocks);
 }
 
 void BM_TextMemoryTwk750k(benchmark::State& state) {
